The device model tests say little about how a pending request ends. A driver relies on taking a request exactly once, yet taking a start or stop is not tested, and the resistance levels at the ends of the signed 8-bit range are not tried. The starting values also leave out the stop and fan-down requests and whether a new bike has a resistance request pending. An inclination of 0 asked for on its own is missing too. Please cover these cases, so that a lost, repeated or mixed-up command shows up without a real machine.

A command in this program is only latched by the machine object. The driver's poll tick later takes it, sends it and clears it. So a request has two halves, being held and being taken, and the second half decides whether a machine gets a command once, twice or not at all. The tests are stronger on the first half, and I want them to cover the second half as well.

The starting values are the simplest gap. For a new treadmill the present lines compare startRequested and fanUpRequested with -1, but not stopRequested or fanDownRequested. A stop flag that started at 1 would get past this group of checks, although a driver would then probably stop the belt on its first tick. The four flags are declared alike in bluetoothdevice, so I check all four together.

The bike needs a different check. Its fresh state is judged by requestedResistance being -1, but -1 is also a level that may be asked for. On a new bike the field reads -1, and after changeResistance(-1) it reads -1 as well, so that comparison passes in both states. The header keeps a separate flag, resistanceRequested, for this reason. It is false on a new bike and true after the call, so checking it tells the two states apart. I keep the level check beside it, because the level is meant to read -1 when nothing is pending.

For the treadmill, the lines around the newest-wins check ask for speeds 12 and 8, find 8.0, and go straight on to changeSpeedAndInclination(9, 1.5), which writes both fields. In that stretch nothing shows that an inclination asked for alone leaves the speed alone. I put changeInclination(0) between the two steps. At that point requestedSpeed should still be 8.0, while requestedInclination goes from -1 to 0.0. The combined call then replaces these values with 9.0 and 1.5, so the checks after it still hold.

I choose 0 for that call on purpose. In these two fields -1 means that nothing is pending, so 0 is a real request, namely for a flat belt. An implementation that mistook 0 for no request would pass with 1.5 and fail with 0. I do not try a negative inclination, because -1 doubles as the marker here and such a case would raise a design question that the tests should not settle.

Taking a resistance level suits a data table, since the steps are the same for each level. I use -128, -1, 0 and 127: the two ends of int8_t, the level that looks like the empty marker, and the level most easily confused with false. The column is an int, so that a failure prints a number and not a character, and the value is converted to int8_t only for the call.

Each row starts with a new bike and a level variable of 42, a value that is in no row. For the row with 127, nothing is pending at first, so takeRequestedResistance() returns false. After changeResistance(127) the flag is true, the next take returns true and level becomes 127. Afterwards the flag is false, requestedResistance reads -1 and a further take returns false. For -128 the sequence is the same with -128 in level, so a sign or range mistake would show up there. I do not check what level holds after a take that returns false, because the interface promises nothing about it.

Start and stop are taken through takeRequest(), which is protected in bluetoothdevice. I could set startRequested back to -1 by hand in the test, but that would only test the assignment. Making the method public in the header would widen the interface of every driver for the sake of a test. A small subclass in the test file, RequestTreadmill, with a using declaration is enough: it runs the real method and changes nothing for other code. It adds no signals or slots, so it needs no Q_OBJECT.

With that subclass, a take before any request must return false. After start() and stop() both flags are 1. Taking the start returns true and brings startRequested to -1, while stopRequested stays 1; a second take of the start returns false. Then the stop is taken and its flag reads -1 too. This pins down both that a command is sent once and that the two flags do not disturb each other. takeRequest() also logs the line it is given, but I leave the logging unchecked, because how the line is delivered is a separate matter.

The comment above the test class also has to follow. It says that pace and power run from data tables and that requests are held in fields. With these cases the resistance levels run from a table as well, and requests are followed until they are taken, so I reword it to say so. All the new expectations rest on behaviour that the headers already describe, so the program itself should need no change.

@@ -5,10 +5,18 @@
 
 #include <QTest>
 
+// Opens takeRequest() to the tests. It is protected, being meant for the poll tick of a driver.
+class RequestTreadmill : public treadmill
+{
+public:
+    using treadmill::takeRequest;
+};
+
 // Checks the device model without radio or event loop: fields such as speedKmh are set directly
-// and the computed getters are read back. Pace and power run from data tables, with a new
-// treadmill for each row. The other cases cover starting values, requests, which are held in
-// fields, and the session sample, which cuts some figures down.
+// and the computed getters are read back. Pace, power and the taking of a resistance level run
+// from data tables, with a new machine for each row. The other cases cover starting values,
+// requests, which are held in fields until they are taken, and the session sample, which cuts
+// some figures down.
 class tst_devicemodel : public QObject
 {
     Q_OBJECT
@@ -73,12 +81,16 @@
         QCOMPARE(t.requestedSpeed, -1.0);
         QCOMPARE(t.requestedInclination, -1.0);
         QCOMPARE(int(t.startRequested), -1);
+        QCOMPARE(int(t.stopRequested), -1);
         QCOMPARE(int(t.fanUpRequested), -1);
+        QCOMPARE(int(t.fanDownRequested), -1);
 
         bike b;
         QCOMPARE(b.deviceType(), bluetoothdevice::Bike);
         QCOMPARE(int(b.watts()), 0);
         QCOMPARE(int(b.currentResistance()), 0);
+        // A level of -1 may also be asked for, so only the flag shows that nothing is pending.
+        QVERIFY(!b.resistanceRequested);
         QCOMPARE(int(b.requestedResistance), -1);
 
         bluetoothdevice d;
@@ -95,6 +107,10 @@
         treadmill t;
         t.changeSpeed(12);
         t.changeSpeed(8);
+        QCOMPARE(t.requestedSpeed, 8.0);
+        // 0 is a real request, and an inclination alone leaves the pending speed as it is.
+        t.changeInclination(0);
+        QCOMPARE(t.requestedInclination, 0.0);
         QCOMPARE(t.requestedSpeed, 8.0);
         t.changeSpeedAndInclination(9, 1.5);
         QCOMPARE(t.requestedSpeed, 9.0);
@@ -117,6 +133,46 @@
         QCOMPARE(int(b.requestedResistance), -1);
     }
 
+    void takeResistance_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("lowest") << -128;
+        QTest::newRow("same as the empty level") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("highest") << 127;
+    }
+
+    // A level is taken once, just as it was asked for.
+    void takeResistance()
+    {
+        QFETCH(int, asked);
+        bike b;
+        int8_t level = 42; // in no row, so the level must come from the request
+        QVERIFY(!b.takeRequestedResistance(level));
+        b.changeResistance(int8_t(asked));
+        QVERIFY(b.resistanceRequested);
+        QVERIFY(b.takeRequestedResistance(level));
+        QCOMPARE(int(level), asked);
+        QVERIFY(!b.resistanceRequested);
+        QCOMPARE(int(b.requestedResistance), -1);
+        QVERIFY(!b.takeRequestedResistance(level));
+    }
+
+    // Taking the start clears its flag and leaves the stop pending.
+    void takeStartAndStop()
+    {
+        RequestTreadmill t;
+        QVERIFY(!t.takeRequest(t.startRequested, QStringLiteral("start")));
+        t.start();
+        t.stop();
+        QVERIFY(t.takeRequest(t.startRequested, QStringLiteral("start")));
+        QCOMPARE(int(t.startRequested), -1);
+        QCOMPARE(int(t.stopRequested), 1);
+        QVERIFY(!t.takeRequest(t.startRequested, QStringLiteral("start")));
+        QVERIFY(t.takeRequest(t.stopRequested, QStringLiteral("stop")));
+        QCOMPARE(int(t.stopRequested), -1);
+    }
+
     void sessionLine()
     {
         const SessionLine s(10, 2, 1.5, 300, 0, 140, 166, QTime(10, 0));
